The gathered-image tests build every image from one repeated byte, so data resumed at the wrong place inside an image can go unnoticed. Add coverage for an image larger than the transfer buffer, checking content, announced size and end of data for each buffer.

imageOf uses memset to give each byte of an image the same value. That is enough to tell one image from another, but it says nothing about position within an image. HeadImageList::fill continues from the current position, and the head's data is streamed in buffers that can be smaller than an image. If fill resumed at the wrong offset and still delivered the right number of bytes, a uniform image would hide the mistake. The existing cases probably do not carry an image across several fill calls, so this path deserves its own test.

I give imageOf an optional counting argument, off by default, so the present calls keep their uniform images. When it is on, each byte is fill plus its position modulo 251. A plain byte counter would repeat every 256 bytes, and 4096 is a multiple of 256, so each 4096-byte block would look the same. 4096 is not a multiple of 251, so the blocks differ. Using a separate fill value per block would also distinguish them, but it would miss a small shift inside a block.

Take a 10000-byte image. Today imageOf(10000, 0x11) has 0x11 at bytes 0, 4096 and 8192, so a second buffer that wrongly repeated the first block would compare equal. With fill 0 and counting on, those bytes are 0, 80 and 160, and the repeated block fails the comparison.

The test should pin down three buffers of 4096 bytes. Before them, 10000, 5904 and 1808 bytes are left, and nextBufferBytes raises these to 12288, 8192 and 4096. The first two fill calls return true and the third returns false, because the data ends there. The last buffer holds 1808 data bytes followed by 2288 zeros. I reuse one buffer for all three calls, so the zeros must be written over old content. Comparing whole buffers covers both the data and the padding.

@@ -771,11 +771,16 @@
 namespace {
 // The storage is rounded up to whole 32-bit words, while `size` keeps the exact byte count, which
 // decides where the next image's data begins.
-GatheredImage imageOf(std::uint32_t bytes, std::uint8_t fill)
+// With `counting` each byte is `fill` plus its position modulo 251. 4096 is no multiple of 251, so
+// the 4096-byte blocks of an image differ from one another.
+GatheredImage imageOf(std::uint32_t bytes, std::uint8_t fill, bool counting = false)
 {
     GatheredImage image;
     image.block = AlignedWords((bytes + 3) / 4);
     std::memset(image.block.data(), fill, bytes);
+    if (counting)
+        for (std::uint32_t i = 0; i < bytes; ++i)
+            reinterpret_cast<std::uint8_t*>(image.block.data())[i] = static_cast<std::uint8_t>(fill + i % 251);
     image.size = bytes;
     return image;
 }
@@ -801,6 +806,23 @@
     EXPECT_EQ(buffer[7999], 0x22);
     EXPECT_EQ(buffer[8000], 0);
     EXPECT_EQ(buffer[8191], 0);
+}
+
+TEST(HeadImageListData, AnImageLargerThanTheBufferContinuesInTheNextOne)
+{
+    HeadImageList list;
+    list.add(imageOf(10000, 0, true));
+    list.resetPosition();
+    std::vector<std::uint8_t> buffer(4096);
+    // Before the three fills 10000, 5904 and 1808 bytes are left, which take 3, 2 and 1 blocks.
+    for (std::size_t start = 0; start < 12288; start += 4096) {
+        EXPECT_EQ(list.nextBufferBytes(), 12288 - start);
+        EXPECT_EQ(list.fill(buffer.data(), buffer.size()), start < 8192);
+        std::vector<std::uint8_t> expected(4096, 0);
+        for (std::size_t k = 0; k < 4096 && start + k < 10000; ++k)
+            expected[k] = static_cast<std::uint8_t>((start + k) % 251);
+        EXPECT_EQ(buffer, expected) << "from byte " << start;
+    }
 }
 
 TEST(HeadImageListData, CountsAndRepeatLoopOrderTheImages)
